The result-screen test judges the renderer only by what is on the screen at the end. A tile in video memory that no visible text uses can be decoded wrongly or left stale after the run without the test noticing. Once the ROM has finished, the test should also confirm that the renderer's decoded tiles agree with VRAM bank 0, and name the first mismatch, for both models.

The present test ends its checks by searching the screen for the "Passed all tests" line, and reports "result line not on screen" when no position matches. That search sees tiles only through the pixels they put on the picture. The renderer decodes tiles into a cache when video memory changes, so a row whose change goes unmarked keeps old pixels. If the tile is not displayed, no check that looks only at the screen can notice. A full ROM run probably fills the cache with a whole font, of which the final screen shows only part, so the end of this test is a good moment to check the rest.

I want the expected pixels to come from somewhere other than the renderer. The simplest source is the machine's own `vram` bytes, decoded in the plain Game Boy format: 16 bytes per tile, two bytes per row, the low bit plane first and the leftmost pixel in bit 7. `tilepixels` hands out the cached colour numbers in row order, so the two sides compare pixel by pixel. I considered invalidating the renderer, drawing again and comparing two pictures, but that still covers only displayed tiles, and a decoding fault common to both drawings would cancel out.

Take a tile that is not on the screen, with bytes 0x3C and 0x7E in its first row. Its colour numbers are 0, 2, 3, 3, 3, 3, 2, 0. If the cache still holds 0 in column 1, the present search for the text line is unaffected and the test can pass. With the new check, for tile 200, the failure reads "tile 200, row 0, column 1: 0 cached, 2 in video memory". When the cache holds the right eight numbers, the comparison moves on to the next row, and it succeeds after all 384 tiles.

The cache is documented as current only as of its last update, and the ROM may store into video memory after the last line of a frame is drawn. I therefore call `updatecaches` before comparing, so that a legitimately pending change is not taken for an error. A store that was never marked should still show up, because the update has no reason to decode that row again. The check stays on bank 0, which both hardware models have. Bank 1 matters only to GBC programs, and whether the renderer decodes it in DMG mode would have to be checked first.

The helper returns a `::testing::AssertionResult`, so the message can carry the tile, row, column and both colour numbers, which a bare boolean would lose. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the picture is still saved for a look after a mismatch. Nothing is written to the machine and no further frame runs, so the saved picture should be the one the earlier checks examined. The existing checks keep their conditions, and the test runs for DMG and GBC through the parameter it already has.

@@ -32,6 +32,28 @@
     for (int i = 0; i < 4; ++i)
         if (c == s.colors[i]) return i;
     return -1;
+}
+
+// Whether the renderer's cached pixels of the 384 tiles of VRAM bank 0 are what the tile
+// bytes give: two bytes per row, the low bit plane first, the leftmost pixel in bit 7.
+// A failure names the first pixel that differs.
+::testing::AssertionResult tilecachematches(const tgbdrawtov& renderer, const uint8_t* vram) {
+    for (int tile = 0; tile < 384; ++tile) {
+        const uint8_t* cached = renderer.tilepixels(0, tile);
+        const uint8_t* bytes = vram + tile * 16;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int low = (bytes[y * 2] >> (7 - x)) & 1;
+                const int high = (bytes[y * 2 + 1] >> (7 - x)) & 1;
+                const int expected = low + 2 * high;
+                const int actual = cached[y * 8 + x];
+                if (actual != expected)
+                    return ::testing::AssertionFailure() << "tile " << tile << ", row " << y << ", column " << x << ": "
+                                                         << actual << " cached, " << expected << " in video memory";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class VideoWithMachine : public ::testing::TestWithParam<int> {};
@@ -99,6 +121,11 @@
         if (match) found = top;
     }
     EXPECT_GE(found, 0) << "result line not on screen";
+    // The screen shows only some of the tiles: after the whole run the tile cache must agree
+    // with video memory for the others too. Stores since the last drawn line may still be
+    // waiting for their decoding, so the caches are brought up to date first.
+    renderer.updatecaches();
+    EXPECT_TRUE(tilecachematches(renderer, machine->vram));
     // Kept for a look under one name; written under a name of this process first, since
     // another run of the suite may save the same picture at the same time (the save's
     // "name.tmp" would be shared), then renamed into place whole.
